The focused-window move states the same steps more than once. moveFocusedWindow ends in two separate position writes, one for a plain move and one for a move with resizing, each with its own check of the error and its own result. Computing an origin and then writing it, reading a usable frame, and asking the system-wide element for a focused element are also repeated. A later fix to one copy can easily miss the other. Please state each of these steps once, with the same results, the same order of writes and the same fallbacks.

moveFocusedWindow has two exits once the source display is known to differ from the target. Without resizing, it writes origin and returns {1, 1} or {0, 1} depending on the AXError. With resizing, it writes origin, writes the wanted size, reads the size back, computes finalOrigin, writes that, and then turns the error into a result with the same expression. The rule that the last position write decides whether the window counts as moved is therefore coded twice.

The cause is that the early return treats the plain move as a special case, although it is really the final step of the resizing move. In both cases the function takes a size, calls destinationOrigin with center and T, and writes the outcome to kAXPositionAttribute. The two cases differ only in which size goes in and in whether anything happens beforehand. Without resizing, that size is frame.size(). With resizing, it is the size the window actually took.

So I want one variable for the size that the last write uses. It starts as frame.size(), and the resizing block replaces it after the preparatory writes and the read-back. After that block there is one position write and one result. The adjustSizeToDestination flag is then tested once, where today it is tested both in the conditional expression for wanted and again in the early return. The wanted size moves into the block, since a plain move has no use for it.

Computing an origin and writing it always go together, so a small file-local function can take the window, the center, a size and the target bounds, and return the AXError. That removes the locals origin, finalOrigin and positionAttribute. The preparatory call ignores its return value, just as the first setPoint in the resizing path does today, and the last call keeps it. I put this function in an unnamed namespace because WindowMover.h must stay as it is and no other file needs it.

Reading a frame is the second repeated step. focusedWindowContext passes position(*window) and size(*window) to AXValues::usableFrame, and the read-back after resizing makes the same call with a separate readSize so that it can use the size later. A shared file-local read that returns the optional QRectF serves both, and the read-back takes the size from that rectangle. This relies on usableFrame building its rectangle directly from the position and size it receives, which its declaration describes. QRectF stores width and height as given, so the size should come back unchanged.

The header also declares positionAndSize, which fetches both values in one batch, and it is tempting to use it here. I leave it alone, because it would change how the Accessibility backend is asked, and this work should not alter that. One detail does shift slightly. Today the read-back reads the size in its own statement before the position, while in the shared function both reads are arguments of one call, whose evaluation order C++ leaves unspecified. The first lookup in focusedWindowContext already has that property, and both reads still come after the size write and before the last position write.

The third repetition is in focusedWindowContext, where two lookups pass the same systemWide element and the same systemWideLabel to axElementAttribute and differ only in the attribute. A file-local function that takes the attribute name covers both. The label text "systemWide" stays the same, and so does the order: the focused window comes first, then the focused application.

Take a source display at (0, 0) of 1000 by 800, a target at (1000, 0) of 2000 by 1600, and a window at (100, 100) of 400 by 300. Its center is (0.3, 0.3125) in normalized terms, which falls on (1600, 500) on the target. For a plain move, the present code writes origin (1400, 350) once. The new code starts from the size 400 by 300, skips the block and also writes (1400, 350) once, with the same result for the same error.

With resizing, the same window should become 800 by 600, so both versions first write (1200, 200) and then the size. If the window settles at 700 by 600, both versions finish with (1250, 200). If the read-back gives no usable frame, both fall back to 800 by 600 and write (1200, 200) again. A failed preparatory write still does not stop the sequence or affect the result, because only the error of the last position write is examined.

The comments need some care, because the one about a single write sits on the early return that disappears. I keep its point beside the initial size and say at the last write that its error decides in both cases. Tests should pin the sequence of writes: one position write for a plain move, and position, size, position for a resizing move. They should also cover a window that takes a different size, an unusable read-back, and a failure of only the last write, which must give {0, 1}.

@@ -13,20 +13,37 @@
 #include "platform/Platform.h"
 #include "platform/RunningApplications.h"
 
+namespace {
+
+// The element that the system-wide element holds under the given attribute.
+std::optional<AXUIElement> systemWideElement(const char* attribute) {
+    return WindowMover::axElementAttribute(AXUIElement::systemWide(), QLatin1String(attribute),
+                                           QStringLiteral("systemWide"));
+}
+
+// The window's current frame; nothing when its position and size do not form a usable frame.
+std::optional<QRectF> readUsableFrame(const AXUIElement& window) {
+    return AXValues::usableFrame(WindowMover::position(window), WindowMover::size(window));
+}
+
+// Writes the origin that puts a window of the given size at the normalized center of the target.
+AXError writeDestinationOrigin(const AXUIElement& window, const QPointF& center, const QSizeF& size,
+                               const QRectF& target) {
+    return AXValues::setPoint(window, QLatin1String(kAXPositionAttribute),
+                              WindowMover::destinationOrigin(center, size, target));
+}
+
+}  // namespace
+
 std::optional<FocusedWindowContext> WindowMover::focusedWindowContext() {
-    const AXUIElement systemWide = AXUIElement::systemWide();
-    const QString systemWideLabel = QStringLiteral("systemWide");
-
     // Each fallback below is reached only when the step before it yields no element or no usable
     // frame.
-    if (const std::optional<AXUIElement> window =
-            axElementAttribute(systemWide, QLatin1String(kAXFocusedWindowAttribute), systemWideLabel)) {
-        if (const std::optional<QRectF> frame = AXValues::usableFrame(position(*window), size(*window))) {
+    if (const std::optional<AXUIElement> window = systemWideElement(kAXFocusedWindowAttribute)) {
+        if (const std::optional<QRectF> frame = readUsableFrame(*window)) {
             return FocusedWindowContext{*window, *frame};
         }
     }
-    if (const std::optional<AXUIElement> app =
-            axElementAttribute(systemWide, QLatin1String(kAXFocusedApplicationAttribute), systemWideLabel)) {
+    if (const std::optional<AXUIElement> app = systemWideElement(kAXFocusedApplicationAttribute)) {
         if (std::optional<FocusedWindowContext> context =
                 focusedWindowContext(*app, QStringLiteral("focusedApplication"))) {
             return context;
@@ -70,26 +87,21 @@
     const QRectF& frame = context->frame;
     const AXUIElement& window = context->window;
     const QPointF center = normalizedCenter(frame, S);
-    const QSizeF wanted = adjustSizeToDestination ? adjustedSize(frame, S, T) : frame.size();
-    const QPointF origin = destinationOrigin(center, wanted, T);
-    const QString positionAttribute = QLatin1String(kAXPositionAttribute);
 
-    // Without resizing, a single position write is enough and its error alone decides whether the
-    // window counts as moved.
-    if (!adjustSizeToDestination) {
-        const AXError error = AXValues::setPoint(window, positionAttribute, origin);
-        return {error == kAXErrorSuccess ? 1 : 0, 1};
+    // Without resizing, the window keeps its size and the single position write below is enough.
+    QSizeF finalSize = frame.size();
+    if (adjustSizeToDestination) {
+        const QSizeF wanted = adjustedSize(frame, S, T);
+        // These two writes only prepare for the final position write.
+        writeDestinationOrigin(window, center, wanted, T);
+        AXValues::setSize(window, QLatin1String(kAXSizeAttribute), wanted);
+        // The size is read back because the window may not take the requested size exactly. If the
+        // read position and size do not form a usable frame, the requested size is assumed instead.
+        const std::optional<QRectF> resizedFrame = readUsableFrame(window);
+        finalSize = resizedFrame ? resizedFrame->size() : wanted;
     }
 
-    // The first two writes only prepare; the final position write decides.
-    AXValues::setPoint(window, positionAttribute, origin);
-    AXValues::setSize(window, QLatin1String(kAXSizeAttribute), wanted);
-    // The size is read back because the window may not take the requested size exactly. The final
-    // origin is then recomputed from the real size. If the read position and size do not form a
-    // usable frame, the requested size is assumed instead.
-    const std::optional<QSizeF> readSize = size(window);
-    const QSizeF actualSize = AXValues::usableFrame(position(window), readSize) ? *readSize : wanted;
-    const QPointF finalOrigin = destinationOrigin(center, actualSize, T);
-    const AXError error = AXValues::setPoint(window, positionAttribute, finalOrigin);
+    // In both cases the error of this write alone decides whether the window counts as moved.
+    const AXError error = writeDestinationOrigin(window, center, finalSize, T);
     return {error == kAXErrorSuccess ? 1 : 0, 1};
 }
